The tests that interrupt a write in a forked child are fragile. If the child's write throws, the child leaves the `if (kind == 0)` block, removes the temporary folder its parent still uses and goes on running tests. Such a child must always end on its own, with a status the parent recognises.

`Ersatzdatei` also needs closer tests: its lock and hidden name, discarding and replacing, the sweep around the waiting time, a signal with several files open or one already in place, and an ignored SIGHUP followed by a normal replacement. These are the promises users' files rely on.

The three places that fork do it by hand: call `::fork()`, run the work inside `if (kind == 0)`, leave with `::_exit`, and decode the wait status in the parent. That works as long as the work in the child either dies by the expected signal or reaches its `::_exit`. It has no answer for an exception.

`schreibeSTL` reports failure by throwing `NetzFehler`, and the `Ersatzdatei` constructor throws `std::system_error`. When either happens in the child, the stack unwinds out of the test body. The `TempOrdner` destructor then runs in the child and deletes the folder that the parent is about to inspect. By default GoogleTest catches the exception inside the child, which carries on as a second test runner. The parent sits in `waitpid` meanwhile and finally sees an ordinary exit code with a misleading set of failures around it.

So the first need is one way to run work in a child that never returns into the test. I put this in a small function template, `imKind`, which forks, runs a callable and exits with the `int` the callable returns. A `catch (...)` around it exits with 99. The parent waits and gets a `Kindende` holding the process number and the wait status.

An alternative would be a `try` in each child block. That repeats the same protection three times, and the next forked test would have to remember it. GoogleTest's death tests are another candidate, but one of these tests needs the child's process number to check the name of the leftover file, and the parent has to inspect the folder afterwards. A plain fork with a returned number and status fits better.

`Kindende` gets two questions, `durchSignal` and `mitCode`, because those are exactly the two conditions the parents spell out with `WIFSIGNALED` and `WIFEXITED`. The raw `status` stays accessible, so a failed expectation still prints it. If the fork itself fails, the `EXPECT_GT` in the helper records the failure and the process number stays at -1.

Take a full disk during the SIGXFSZ case as an example. Under the present lines, `schreibeSTL` throws, the statement `::_exit(0)` is never reached, and the child unwinds through `ordner`. Under the new lines, the child ends at once with code 99, so the parent's wait status is 99 shifted left by eight bits, 25344. `durchSignal(SIGXFSZ)` is false, the assertion fails and prints that number, and the folder is still there to look at.

The second need is coverage of `Ersatzdatei` itself. The header promises a hidden name carrying the host mark and process number, a `flock` held for as long as the file is written, removal on destruction and a target that changes only in `ersetze`. The signal test checks only that a dying process cleans up one file. A regression in the lock, for instance, would surface there not at all.

I therefore add a test that follows one file through its life. A first object is written and dropped, after which the folder must hold only `ziel.bin` with the text "alt". A second one is kept open. Its name must start with the expected prefix, and a second descriptor asking for the lock with `LOCK_NB` must get -1 and `EWOULDBLOCK`. The target must still read "alt" after "neu" has been written to the temporary file. Only after `ersetze` does it read "neu", with `fd()` at -1. I copy `errno` into a variable right after the call, because an assertion macro in between is free to change it.

The lock attempt works within one process because `flock` belongs to the open file description, not to the process. A fresh `::open` of the same path therefore competes with the writer's descriptor just as another process would, and this test needs no child.

The sweep deserves its own test too. `raeumeAuf` accepts the current time as an argument, so the waiting time can be checked from both sides without altering any file's timestamp. `liegezeit` is five minutes. For a leftover file written just now, a clock four minutes ahead must leave it alone, and a clock six minutes ahead must remove it. I stay a minute away from the limit on each side, since a test right at the boundary would depend on how quickly the calls follow each other.

In the same folder an `Ersatzdatei` stays open during both sweeps. By the six-minute clock it is just as old as the leftover and carries the same host mark, so only its lock protects it. It must survive, and it must still be possible to put it in place afterwards. This is the case that matters to a user: a slow writer must not lose its file to a neighbour's tidying.

For signals, one case is missing: more than one file in the same process. The class comment speaks of a list the handler clears, so a handler that handled only one entry would pass the present test. The new test replaces `fertig.bin`, then opens two more files and raises SIGTERM. Before raising, the child confirms that three entries exist and returns 6 otherwise, so the test cannot pass merely because nothing was created. Afterwards only `fertig.bin` may remain, with its new contents.

The ignored SIGHUP case currently proves only that the process survives to exit with 5. It would also pass if the handler deleted the file and then returned. I write to the file first, raise the signal, check that `temp()` still exists, then call `ersetze` and let the parent read "neu" from the target. The exit code 5 keeps its meaning, and the comment above the test has to say that the file survives as well.

Two details follow from the move into callables. The children now return their code instead of calling `::_exit` inside the block, so an `Ersatzdatei` that is still open is destroyed normally before the process ends. That only matters on paths that already count as failures, or after `ersetze` has run. Also, reading a file into a string was written out twice through an iterator pair. With several more comparisons of that sort, a helper `dateiText` keeps them readable, and the existing checks against `alt` and "alt" keep their meaning.

The only new header is `<cerrno>`. The existing expectations stay in force: the SIGXFSZ death, the name built from the child's process number, the three end signals and the untouched earlier file. The new expectations rest on the documented contract of `Ersatzdatei` and `raeumeAuf`, so they should hold for the program as it stands. A failure in one of them would point at a broken promise, not at a detail of the implementation.

@@ -1,4 +1,5 @@
-// Binary STL output: layout, transform, peer reader, atomic replacement.
+// Binary STL output: layout, transform, peer reader, atomic replacement, and
+// the temporary file behind it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -133,6 +135,41 @@
     for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+std::string dateiText(const fs::path& pfad) {
+    const auto datei = test::liesDatei(pfad);
+    return std::string(datei.begin(), datei.end());
+}
+
+// How a child process ended.
+struct Kindende {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid reports it
+    bool durchSignal(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    bool mitCode(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `arbeit` in a child process, which exits with the number it returns,
+// or with 99 when it throws, and waits for its end. The child never comes
+// back into the test: there it would remove the parent's temporary folder and
+// run the remaining tests a second time.
+template <class Arbeit>
+Kindende imKind(const Arbeit& arbeit) {
+    Kindende ende;
+    ende.pid = ::fork();
+    if (ende.pid == 0) {
+        try {
+            ::_exit(arbeit());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    EXPECT_GT(ende.pid, 0) << "fork";
+    if (ende.pid > 0) {
+        EXPECT_EQ(::waitpid(ende.pid, &ende.status, 0), ende.pid);
+    }
+    return ende;
 }
 
 TEST(SchreibeSTL, FehlschlagMeldetGrundUndLaesstAlles) {
@@ -191,8 +228,7 @@
     std::signal(SIGXFSZ, altSignal);
 
     EXPECT_EQ(meldung, "Die STL-Datei konnte nicht geschrieben werden. Die Datei wäre zu groß für diesen Datenträger.");
-    const auto jetzt = test::liesDatei(ziel);
-    EXPECT_EQ(std::string(jetzt.begin(), jetzt.end()), alt);
+    EXPECT_EQ(dateiText(ziel), alt);
     EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"netz.stl"});
 
     // Replacing it for real keeps its permission bits.
@@ -206,6 +242,42 @@
 
 }  // namespace
 
+// The temporary file lies hidden and locked beside its target until `ersetze`
+// puts it in place; without that it goes with its object and the earlier file
+// stays.
+TEST(Ersatzdatei, LiegtGesperrtNebenDemZielBisZumErsetzen) {
+    const test::TempOrdner ordner;
+    const auto ziel = ordner / "ziel.bin";
+    test::schreibeDatei(ziel, "alt", 3);
+    {
+        Ersatzdatei verworfen(ziel);
+        ASSERT_EQ(::write(verworfen.fd(), "neu", 3), 3);
+    }
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"ziel.bin"});
+    EXPECT_EQ(dateiText(ziel), "alt");
+
+    Ersatzdatei datei(ziel);
+    const std::string name = datei.temp().filename().string();
+    EXPECT_TRUE(name.starts_with(".kavoskop-" + rechnerMarke() + "-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_EQ(inhalt(ordner.pfad()), (std::vector<std::string>{name, "ziel.bin"}));
+
+    // A second descriptor competes for the lock as another process would.
+    const int zweiter = ::open(datei.temp().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zweiter, 0);
+    const int ergebnis = ::flock(zweiter, LOCK_EX | LOCK_NB);
+    const int fehler = errno;
+    ::close(zweiter);
+    EXPECT_EQ(ergebnis, -1);
+    EXPECT_EQ(fehler, EWOULDBLOCK);
+
+    ASSERT_EQ(::write(datei.fd(), "neu", 3), 3);
+    EXPECT_EQ(dateiText(ziel), "alt");  // not in place yet
+    datei.ersetze();
+    EXPECT_EQ(datei.fd(), -1);
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"ziel.bin"});
+    EXPECT_EQ(dateiText(ziel), "neu");
+}
+
 // A process killed while writing (here by the file size limit, whose signal
 // ends it) leaves its hidden temporary file, marked with this host and
 // unlocked. A later write into the folder removes it once it has lain there
@@ -218,22 +290,18 @@
     for (uint32_t i = 0; i < 3000; ++i) index[i] = i;
     const Netz gross(punkte, index);
 
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    const Kindende kind = imKind([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit knapp{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &knapp);
         schreibeSTL(gross, ordner / "netz.stl");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        return 0;
+    });
+    ASSERT_TRUE(kind.durchSignal(SIGXFSZ)) << kind.status;
     const auto liegen = inhalt(ordner.pfad());
     ASSERT_EQ(liegen.size(), 1u);
     const std::string rest = liegen[0];
-    EXPECT_TRUE(rest.starts_with(".kavoskop-" + rechnerMarke() + "-" + std::to_string(kind) + "-")) << rest;
+    EXPECT_TRUE(rest.starts_with(".kavoskop-" + rechnerMarke() + "-" + std::to_string(kind.pid) + "-")) << rest;
     EXPECT_EQ(fs::file_size(ordner / rest), 4096u);
 
     // Young: it stays.
@@ -263,42 +331,78 @@
     EXPECT_FALSE(fs::exists(ordner / gesperrt));
 }
 
+// The sweep by itself, with the clock given: a leftover file goes once the
+// waiting time is over; a file of the same age that is still being written
+// stays and can be put in place afterwards.
+TEST(Ersatzdatei, RaeumeAufAchtetLiegezeitUndSperre) {
+    const test::TempOrdner ordner;
+    const std::string rest = ".kavoskop-" + rechnerMarke() + "-78-0-y.stl.tmp";
+    test::schreibeDatei(ordner / rest, "x", 1);
+    Ersatzdatei offen(ordner / "ziel.bin");
+    const std::string laeuft = offen.temp().filename().string();
+    const auto jetzt = std::chrono::system_clock::now();
+
+    raeumeAuf(ordner.pfad(), jetzt + liegezeit - std::chrono::minutes(1));
+    EXPECT_TRUE(fs::exists(ordner / rest));
+    EXPECT_TRUE(fs::exists(ordner / laeuft));
+
+    raeumeAuf(ordner.pfad(), jetzt + liegezeit + std::chrono::minutes(1));
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{laeuft});
+    offen.ersetze();
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"ziel.bin"});
+}
+
 // SIGTERM, SIGINT and SIGHUP while a file is written remove the temporary
 // file and end the process by the signal; the earlier file stays as it was.
-// A signal the process ignores stays ignored.
+// A signal the process ignores stays ignored and leaves the file alone.
 TEST(Ersatzdatei, EndeSignalRaeumtTemporaereDateiWeg) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const test::TempOrdner ordner;
         test::schreibeDatei(ordner / "ziel.bin", "alt", 3);
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
+        const Kindende kind = imKind([&] {
             Ersatzdatei datei(ordner / "ziel.bin");
-            if (::write(datei.fd(), "neu", 3) != 3) ::_exit(3);
+            if (::write(datei.fd(), "neu", 3) != 3) return 3;
             ::raise(signal);
-            ::_exit(4);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            return 4;  // not reached
+        });
+        EXPECT_TRUE(kind.durchSignal(signal)) << kind.status;
         EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"ziel.bin"});
-        const auto jetzt = test::liesDatei(ordner / "ziel.bin");
-        EXPECT_EQ(std::string(jetzt.begin(), jetzt.end()), "alt");
-    }
-
-    const test::TempOrdner ordner;
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+        EXPECT_EQ(dateiText(ordner / "ziel.bin"), "alt");
+    }
+
+    const test::TempOrdner ordner;
+    const Kindende kind = imKind([&] {
         std::signal(SIGHUP, SIG_IGN);
         Ersatzdatei datei(ordner / "ziel.bin");
+        if (::write(datei.fd(), "neu", 3) != 3) return 3;
         ::raise(SIGHUP);
-        ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+        if (!fs::exists(datei.temp())) return 6;
+        datei.ersetze();
+        return 5;
+    });
+    EXPECT_TRUE(kind.mitCode(5)) << kind.status;
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"ziel.bin"});
+    EXPECT_EQ(dateiText(ordner / "ziel.bin"), "neu");
+}
+
+// With several files open the signal removes them all; one that is already in
+// its target's place stays.
+TEST(Ersatzdatei, EndeSignalNimmtAlleUnfertigenDateienWeg) {
+    const test::TempOrdner ordner;
+    const Kindende kind = imKind([&] {
+        Ersatzdatei fertig(ordner / "fertig.bin");
+        if (::write(fertig.fd(), "neu", 3) != 3) return 3;
+        fertig.ersetze();
+        Ersatzdatei erste(ordner / "erste.bin");
+        Ersatzdatei zweite(ordner / "zweite.bin");
+        if (inhalt(ordner.pfad()).size() != 3) return 6;
+        ::raise(SIGTERM);
+        return 4;  // not reached
+    });
+    EXPECT_TRUE(kind.durchSignal(SIGTERM)) << kind.status;
+    EXPECT_EQ(inhalt(ordner.pfad()), std::vector<std::string>{"fertig.bin"});
+    EXPECT_EQ(dateiText(ordner / "fertig.bin"), "neu");
 }
 
 }  // namespace kavoskop
